`race buy` and `race result` silently drop options that do not fit the request. `--delete 2 --horse 7` for 単勝 takes off the second line whichever horse it holds, `--clear` on 単勝 still records a result, and 馬単 ignores `--horse` and `--pair`. This changes the ledger in ways the user did not ask for. When an older type gets options meant for the newer types, for the other kind of older type, for another input method, or for adding while deleting, the command should refuse, name the option and write nothing. An explicit normal method should stay harmless.

Both commands share one `run`, and one set of options covers requests that read different parts of it. A single-horse type reads `--horse`, a pair type reads `--pair` or the lists of its input method, a delete reads only `--delete`, and the newer types have options of their own. CLI11 accepts any mix of these because each option is valid for the command as a whole. Nothing afterwards asks whether a given option has a part in the request, so the wrong ones simply vanish.

The delete is the worst case. When `del_` is not 0, `run` calls `book.remove(bt, del_ - 1)` and looks at nothing else. The comment in the other branch even says that a delete ignores the amount. Someone who types `--delete 2 --horse 7` for 単勝 plausibly means the ticket on horse 7, but `del_` is 2, so the book is asked to remove zero-based line 1 whatever horse it holds. Under the new lines the same input is refused with "--delete では --horse を使用出来ません。" before `remove` is called.

The result command has a similar trap. `RaceResult::add` takes its numbers from `horse(ctx)` or `pair(ctx)` and never looks at `fresh_`, where the options of the newer types are kept. So 単勝 with `--horse 3 --amount 25 --clear` goes on to add a result for horse 3, although the user asked for something to be cleared. With the check in place, the refusal reads "単勝では --clear を使用出来ません。" and the add is never reached.

The newer types lose options the other way round. `runNew` receives the address, the type, the amount and the delete line, but neither `horse_` nor `pair_`. A 馬単 purchase with both `--combo` and `--pair` therefore drops the pair without a word. This has to be checked in `run` itself, because these two fields belong to the shared base and do not travel with the call. I refuse them just before `runNew`, with the type's name in the message.

I want one small helper that takes a list of flags, each with whether it was given, and refuses the first given one through `ctx.refuse`. That is the route the file already uses for bad input, so the message box and the exit are the usual ones. Naming both the context and the flag matters, since a general remark about wrong options would leave the user comparing a long command line with the help text.

CLI11 can declare that one option excludes another, and that might cover `--delete` against the add options. It cannot express the rest, because whether `--horse` fits depends on the value of the positional TYPE, and whether `--axis` fits depends on the value of `--method`. Splitting the rules between the parser and `run` would also give two styles of message for the same mistake. Keeping them all in the run, after the type is known, is simpler to follow.

The base class cannot see the subclass options, so it needs two hooks. The first lists the options that only the newer types read; it is pure virtual, because both commands have such options. The second lists what a pair purchase reads besides `--pair`, and it defaults to an empty list because `race result` has no such options. The second list serves twice: a delete refuses everything in it, and so does a single-horse type.

Within a pair purchase the fit depends on the input method, so that check belongs in `RaceBuy::add`, right after the method has been recognised. 通常 refuses `--axis`, `--partners` and `--members`; 流し refuses `--pair` and `--members`; ﾎﾞｯｸｽ refuses `--pair`, `--axis` and `--partners`. As an example, 馬連 with `--pair 3 7 --members 1,2,3` and no `--method` uses the default method, so the members do not matter today. The new lines refuse that input, naming `--members`.

`--method` needs care because it has a default, and the stored string does not tell whether it was typed. I count it as given only when it does not parse to `InputMethod::Tsujo`. An explicit `--method normal` on 単勝 keeps working, since it asks for nothing that fails to happen. `--method box` on 単勝 is refused, and so is a misspelt method there, which currently passes unnoticed because `add` goes straight to `addSingle`.

For the other options I judge by the stored values, as the existing code does with `del_`. An empty list or string means absent, and 0 means that no horse was given. The consequence is that a literal `--horse 0` on a pair type still counts as absent. That is acceptable, because 0 names no horse and so cannot hide a ticket the user had in mind. Tracking CLI11 option objects instead would add pointers into the app for very little gain.

The order of the checks has one visible effect. Some inputs that already fail will fail with a different message: 馬連 with `--axis` but no `--method` now hears that 通常 does not take `--axis`, rather than that `--pair` is missing. 馬連 with `--method formation --first 1` is stopped at `--first` before its method is judged. Both remain refusals, and the new texts point at the option actually typed. Any test that compares those exact texts would still have to be checked.

Tests should pin down that a refused mix leaves the day as it was: a delete with `--horse`, 単勝 with `--pair`, 馬連 with `--horse`, 単勝 with `--clear`, and 馬単 with `--pair`. Each input method deserves a case with another method's list. On the accepting side, a plain delete, a plain add and 単勝 with `--method normal` should behave as they do now. The checks run before the book is touched, so no partial change needs undoing.

@@ -59,6 +59,19 @@
 void printLines(std::ostream& out, const std::vector<std::string>& lines) {
   // Tabs are kept so the book's tab-separated columns stay aligned on the terminal.
   for (const std::string& l : lines) out << terminalText(l, Keep::Tabs) << "\n";
+}
+
+// An option by its flag, and whether the command line gave it.
+struct GivenOption {
+  const char* flag;
+  bool given;
+};
+
+// Refuses the first given option of the list: `where` (a bet type, an input method or --delete)
+// does not read it, and dropping it in silence would do something else than what was typed.
+void refuseUnused(Context& ctx, const std::string& where, const std::vector<GivenOption>& options) {
+  for (const GivenOption& o : options)
+    if (o.given) ctx.refuse(where + "では " + o.flag + " を使用出来ません。");
 }
 
 // The options of the seven radio items, in the dialog's order.
@@ -158,20 +171,35 @@
     // Newer types are recognised first and handed to runNew with the raw amount and delete line;
     // parseBetType only sees the remaining types.
     if (const auto fresh = newBetTypeFromText(type_)) {
+      // --horse and --pair belong to the older types and are not handed on.
+      refuseUnused(ctx, newBetTypeName(*fresh), {{"--horse", horse_ != 0}, {"--pair", pairGiven()}});
       runNew(ctx, at, *fresh, amount_, del_);
       return;
     }
     MeetingDay day = readDay(ctx, at.day);
     const BetType bt = parseBetType(ctx, type_);
+    refuseUnused(ctx, betTypeName(bt), newTypeOptions());
     // The book is built over the race record held inside `day`, so its changes are what commitRace
     // writes.
     Book book(day.races[static_cast<std::size_t>(r)], otherRacesMoney(day.meeting, r));
     // del_ is one-based from the option and 0 when absent; the book takes a zero-based line, so 2
     // removes the second line.
     if (del_ != 0) {
+      // A delete goes by its line alone: an option of the add beside it may mean another line
+      // than the one that would be taken off.
+      refuseUnused(ctx, "--delete ",
+                   {{"--amount", !amount_.empty()}, {"--horse", horse_ != 0}, {"--pair", pairGiven()}});
+      refuseUnused(ctx, "--delete ", pairOptions());
       valueOf(ctx, book.remove(bt, del_ - 1));
     } else {
-      // The amount is checked only when adding; a delete ignores it.
+      // A type reads either --horse or the options of the pairs, never both.
+      if (isPairType(bt)) {
+        refuseUnused(ctx, betTypeName(bt), {{"--horse", horse_ != 0}});
+      } else {
+        refuseUnused(ctx, betTypeName(bt), {{"--pair", pairGiven()}});
+        refuseUnused(ctx, betTypeName(bt), pairOptions());
+      }
+      // The amount is checked only when adding; a delete does not take one.
       checkAmountField(ctx, amount_);
       if (!add(ctx, book, bt, amount_)) throw Refused();
     }
@@ -203,6 +231,12 @@
   virtual bool add(Context& ctx, Book& book, BetType bt, const std::string& amount) = 0;
   // What is printed after the list.
   virtual void printAfterList(Context&, const Book&, BetType) {}
+  // The options that only 馬単, 3連複 and 3連単 read: refused for the older types.
+  virtual std::vector<GivenOption> newTypeOptions() const = 0;
+  // What adding a pair type reads besides --pair: refused for 単勝/複勝 and with --delete.
+  virtual std::vector<GivenOption> pairOptions() const { return {}; }
+  // Whether the command line gave --pair.
+  bool pairGiven() const { return !pair_.empty(); }
   // --horse of 単勝/複勝, refused when missing.
   int horse(Context& ctx) const {
     // 0 is the default, so it means --horse was not given.
@@ -266,13 +300,32 @@
     o.members = members_;
     buyNewLine(ctx, at, type, method_, o, amount, del);
   }
-  // Single-horse types need only --horse; --method is read for pair types only.
+  std::vector<GivenOption> newTypeOptions() const override {
+    return {{"--combo", !newLine_.combo.empty()},       {"--first", !newLine_.first.empty()},
+            {"--second", !newLine_.second.empty()},     {"--third", !newLine_.third.empty()},
+            {"--position", !newLine_.position.empty()}, {"--multi", newLine_.multi}};
+  }
+  // --method has a default, so 通常 counts as not given: typed out, it asks for nothing more.
+  std::vector<GivenOption> pairOptions() const override {
+    return {{"--method", inputMethodFromText(method_) != InputMethod::Tsujo},
+            {"--axis", !axis_.empty()},
+            {"--partners", !partners_.empty()},
+            {"--members", !members_.empty()}};
+  }
+  // Single-horse types need only --horse; --method chooses how a pair type is entered.
   bool add(Context& ctx, PurchaseBook& book, BetType bt, const std::string& amount) override {
     if (!isPairType(bt)) return shown(ctx, book.addSingle(bt, horse(ctx), amount));
     // Only normal, nagashi and box are accepted here; formation exists only on the newer types'
     // path.
     auto m = inputMethodFromText(method_);
     if (!m) ctx.refuse("入力方法は normal nagashi box (通常 流し ﾎﾞｯｸｽ) で指定して下さい。");
+    // Each method reads its own numbers; those of another method are refused.
+    const bool nagashi = *m == InputMethod::Nagashi;
+    refuseUnused(ctx, inputMethodName(*m),
+                 {{"--pair", *m != InputMethod::Tsujo && pairGiven()},
+                  {"--axis", !nagashi && !axis_.empty()},
+                  {"--partners", !nagashi && !partners_.empty()},
+                  {"--members", *m != InputMethod::Box && !members_.empty()}});
     PairPick pick;
     pick.method = *m;
     // 通常 takes the two numbers of --pair as the first and second pick.
@@ -332,6 +385,11 @@
     enterNewResult(ctx, at, type, o);
   }
   NewResultOptions fresh_;
+  std::vector<GivenOption> newTypeOptions() const override {
+    return {{"--combo", !fresh_.combo.empty()},
+            {"--special", fresh_.special.has_value()},
+            {"--clear", fresh_.clear}};
+  }
   bool add(Context& ctx, ResultBook& book, BetType bt, const std::string& amount) override {
     // Single-horse types pass the horse with 0 as the second number.
     const auto [a, b] = isPairType(bt) ? pair(ctx) : std::pair<int, int>(horse(ctx), 0);
